The handlers of the suggestion popup's events spell out the order of the entry form's fields several times over. The name in `FieldType` is matched to a form field once for Escape and again for a confirmed suggestion, and Tab repeats the tag field's successor by hand. A new suggesting field, or a different order, has to be put right in several branches that can drift apart. Please state that knowledge in one place and have the handlers read it from there. What the popup does must stay as it is. The opening comment should also stop announcing the data-analysis switch's colour.

The popup serves one of four fields, and `m_state.FieldType` holds the name of that field as a string. What the handlers really need is the `EntryForm::Field` behind the name and the field that the focus moves to afterwards. Today neither is written down as data. Both are implied by chains of string comparisons.

`suggestionChosen` has two such chains. With `confirmed` false and an empty text, the first chain translates Category, Company and Reference one by one into a `focusField` call, and Tags into `focusTags`. With `confirmed` true, the second chain repeats the same translation for `setFieldText` and adds the successor: Category leads to Company, Company to Reference, and Reference to Date1. `suggestionTab` then holds one more successor, from the tags to Company, as a literal.

Nothing ties these places together. If somebody adds a suggesting field and extends only the confirmed chain, Escape in its popup silently leaves the focus where it is, because the first chain has no final `else`. If the form's order changes, the successor must be found in both `suggestionChosen` and `suggestionTab`. The compiler helps with neither, since the names are plain strings.

I want one small table with a row for each served field: its `FieldType` name, its `EntryForm::Field` and the next field. A lookup returns the row, or null when `FieldType` names no served field. The tags get a row as well, because `EntryForm::Field` already has a `Tags` value and their successor is real knowledge that `suggestionTab` needs. Without that row, Company would remain hard-coded there.

The alternative is a pair of private member functions, one for the field and one for its successor. That would need declarations in the class and would still leave two lists of names to keep in step. Changing `FieldType` from a string to an enum would be cleaner in principle, but it lives in `WindowState`, which other parts share, so it reaches well beyond these handlers. A local table and two free functions in an unnamed namespace are enough and change no interface.

The tag field remains a special case, and I do not want to hide that in the table. It gets its focus through `focusTags`, takes a suggestion through `addTag`, and keeps the popup open after a confirmed one. A helper, `servesTags`, answers whether the looked-up row is the tag row, and it accepts null. The key handler and the closing handler ask the same question, so they use it too, and no handler compares the `FieldType` string itself any more.

The company also keeps its own step. After its text is set, `fillFromCompany` runs, and `focusField` follows only when that call returns false. In the merged branch, the condition is that the field is not Company or that the filling returned false. The short circuit matters here: for Category and Reference, `fillFromCompany` must not run at all. For Company it must run after `setFieldText`, because it probably reads the company from the form.

Take `FieldType` "Category" with a confirmed "Invoices". The present lines set Category to "Invoices", focus Company without selecting its text, and hide the popup. With the table, the row is Category with Company as its successor, so the same three calls come in the same order. Take "Company" with a confirmed "Abo" and a filling that returns true: both versions set the text, call `fillFromCompany`, skip `focusField` and hide the popup. If the filling returns false, both focus Reference before hiding.

An empty or unknown `FieldType` needs care, because a table lookup invites a null dereference. At present a confirmed suggestion then matches no branch and only hides the popup, while Escape does nothing. With a null row, `servesTags` returns false and the `if (served)` guard skips the field work, so `hideSuggestions` is still reached. Escape falls past both conditions to the same `return`. In `suggestionsLeft`, an unknown name is not the tags, so `tagsClearFocus` is still called, as it is now.

The moment of the lookup deserves a thought as well. Setting a text or moving the focus may well change `FieldType`, since that member records the suggesting field that had the focus last. I therefore look the row up once at the top of `suggestionChosen` and keep the pointer. The rows are in a function-local static array, so the pointer stays valid and still describes the field that the popup served when the event came. The present chain also picks its branch before it makes any of these calls. The function-local static has a second benefit: the `FieldTypes` strings are copied on first use, not during static initialisation.

The opening comment needs mending too. It announces the colour of the data-analysis switch, which has nothing to do with the popup's events and sends a reader looking for something that does not belong here. I replace that clause with a pointer to the table, since the table is now the first thing to consult when a field is added. The comment in the company branch speaks of the reference by name, so I reword it to speak of the next field, which matches the code it will stand above.

A test should pin the call sequences with recording links: for each of the four names, a confirmed text, an empty unconfirmed text and a non-empty unconfirmed text. It should check that `fillFromCompany` is called for Company alone, that both of its results are handled, and that a confirmed tag leaves the popup open. Tab with Tags should clear the tag focus and then focus Company, and Tab with any other name should do nothing. One case with an empty `FieldType` guards the null row. The existing tests drive the `KtSearchResult1_` handlers, and their expectations should hold without adjustment, because the links receive the same calls in the same order.

@@ -1,7 +1,7 @@
 // The suggestion popup's own events, as the main window answers them: a
 // suggestion chosen in the popup with the mouse or the keyboard, Tab and
-// other keys typed in its list, and its closing; and the colour of the
-// data-analysis switch beside the page list.
+// other keys typed in its list, and its closing. The fields the popup
+// serves, and where the focus goes on from each, stand in one table.
 
 #include "textindex/TextIndexPart.h"
 
@@ -12,42 +12,69 @@
 #include "doclist/ListReader.h"
 #include "textindex/SuggestionForm.h"
 
+namespace {
+
+// A field of the entry form the popup serves: its name in
+// WindowState::FieldType, the field itself, and the field the focus goes
+// on to once a suggestion is taken (from the tags: on Tab).
+struct ServedField
+{
+    QString type;
+    EntryForm::Field field;
+    EntryForm::Field next;
+};
+
+// The served field of that name; null when the name is none of theirs.
+const ServedField *servedField(const QString &type)
+{
+    static const ServedField fields[] = {
+        {FieldTypes::Category, EntryForm::Field::Category, EntryForm::Field::Company},
+        {FieldTypes::Tags, EntryForm::Field::Tags, EntryForm::Field::Company},
+        {FieldTypes::Company, EntryForm::Field::Company, EntryForm::Field::Reference},
+        {FieldTypes::Reference, EntryForm::Field::Reference, EntryForm::Field::Date1},
+    };
+    for (const ServedField &served : fields) {
+        if (served.type == type)
+            return &served;
+    }
+    return nullptr;
+}
+
+// The tag field takes one suggestion after the other, as tags, not as text.
+bool servesTags(const ServedField *served)
+{
+    return served && served->field == EntryForm::Field::Tags;
+}
+
+} // namespace
+
 void TextIndexPart::suggestionChosen(const QString &text, bool confirmed)
 {
+    const ServedField *served = servedField(m_state.FieldType);
     if (!confirmed) {
         // A single click only highlights; Escape in the list (an empty
         // text) gives the focus back to the field the popup serves, which
         // keeps what was typed in it.
         if (!text.isEmpty())
             return;
-        if (m_state.FieldType == FieldTypes::Tags)
+        if (servesTags(served))
             m_links.focusTags();
-        else if (m_state.FieldType == FieldTypes::Category)
-            m_links.focusField(EntryForm::Field::Category, false);
-        else if (m_state.FieldType == FieldTypes::Company)
-            m_links.focusField(EntryForm::Field::Company, false);
-        else if (m_state.FieldType == FieldTypes::Reference)
-            m_links.focusField(EntryForm::Field::Reference, false);
+        else if (served)
+            m_links.focusField(served->field, false);
         return;
     }
 
-    if (m_state.FieldType == FieldTypes::Tags) {
+    if (servesTags(served)) {
         // The tag field goes on taking tags: the popup stays.
         m_links.addTag(text);
         return;
     }
-    if (m_state.FieldType == FieldTypes::Category) {
-        m_links.setFieldText(EntryForm::Field::Category, text);
-        m_links.focusField(EntryForm::Field::Company, false);
-    } else if (m_state.FieldType == FieldTypes::Company) {
-        // Filled from the company's documents as when it is taken with
-        // the keyboard; the focus goes to the reference in either case.
-        m_links.setFieldText(EntryForm::Field::Company, text);
-        if (!m_links.fillFromCompany())
-            m_links.focusField(EntryForm::Field::Reference, false);
-    } else if (m_state.FieldType == FieldTypes::Reference) {
-        m_links.setFieldText(EntryForm::Field::Reference, text);
-        m_links.focusField(EntryForm::Field::Date1, false);
+    if (served) {
+        m_links.setFieldText(served->field, text);
+        // A company fills the form from its documents as when it is taken
+        // with the keyboard; the focus goes to the next field in either case.
+        if (served->field != EntryForm::Field::Company || !m_links.fillFromCompany())
+            m_links.focusField(served->next, false);
     }
     m_links.hideSuggestions();
 }
@@ -56,17 +83,18 @@
 {
     // Tab in the list leaves the tag field for the company; elsewhere the
     // popup keeps the key and the focus.
-    if (m_state.FieldType != FieldTypes::Tags)
+    const ServedField *served = servedField(m_state.FieldType);
+    if (!servesTags(served))
         return;
     m_links.tagsClearFocus();
-    m_links.focusField(EntryForm::Field::Company, false);
+    m_links.focusField(served->next, false);
 }
 
 bool TextIndexPart::suggestionKey(const QString &key)
 {
     // Typing goes on in the tag field while its popup has the focus; the
     // popup still handles the key itself (Space, Return, Enter, Escape, Tab).
-    if (m_state.FieldType == FieldTypes::Tags && !key.isEmpty() && key.at(0).unicode() > 31)
+    if (servesTags(servedField(m_state.FieldType)) && !key.isEmpty() && key.at(0).unicode() > 31)
         m_links.addTagKey(key);
     return false;
 }
@@ -76,7 +104,7 @@
     // A closed popup takes no suggestions that were still being read.
     m_links.listReadCancel(ListReader::Suggestions);
     // While the tag field owns the popup, its closing leaves the typed tag.
-    if (m_state.FieldType != FieldTypes::Tags)
+    if (!servesTags(servedField(m_state.FieldType)))
         m_links.tagsClearFocus();
 }
 
